On the coordinates page of the address dialog, Done misjudges some typed coordinates. If the dialog has no projection, two good texts are still refused with the longitude's error, so the user is told to correct a longitude that is fine. Done also sets no limit of its own on the degrees, so nothing here stops a latitude such as 95 from being taken as a place. A latitude beyond 90 degrees or a longitude beyond 180, in either direction, should be refused like an unreadable one. A missing projection should get a message that does not blame the longitude.

finish_coordinates() reads the latitude, then the longitude, and folds three different failures into one condition: !lat_ok, !lon_ok and m_projection == nullptr. Inside that branch the only question asked is whether lat_ok is true. If it is, both the stderr line and the dialog speak of the longitude. That is correct for the first two failures, but not for the third, because with a null projection both flags can be true and the longitude still gets the blame.

Take 48°30'00" N and 011°15'30" E with no projection. Under the present lines lat_ok and lon_ok are both true, the branch is entered because of the pointer, stderr says "longitude refused", and the user sees the text from lon_forms for the current format. Retyping the longitude cannot help, since the next press of Done ends in the same place. Under the new lines both texts pass, the first branch is skipped, and a second check reports the missing projection on its own.

The other weakness is the range. The two flags are simply what parse_dms_coordinate returns, and finish_coordinates() compares lat and lon with nothing. The declaration of that function describes hemisphere letters, up to three numbers and the sign, but it promises no range, whereas parse_latitude and parse_longitude state theirs explicitly. So 95°00'00" N probably comes back as true with 95.0, and the dialog would go on to name the place and take it. Every chosen place also enters the history, so such a mistake would outlast the dialog. I still have to check the parser's body, but a check here is harmless even if the parser turns out to be stricter than its description.

I put the range test into a small file-local function, read_degrees, which parses one text and then compares the result with 90 or 180 depending on the longitude flag. Both calls go through it, so lat_ok and lon_ok now mean "readable and on the globe", and the existing choice of message works without further change. With 95°00'00" N the value 95.0 exceeds 90, lat_ok is false, and the user gets the latitude text of the current format. The longitude is not read in that case, so the latitude is still reported first when both are bad.

Switching to parse_latitude and parse_longitude would bring their range checks along, but they accept only a single decimal number. The degree and minute forms of this page would then fail. Changing parse_dms_coordinate itself would affect its other users, if there are any, and the limit matters here because this is where a typed text becomes a place. The comparisons are inclusive, so 90 and 180 themselves stay valid in both directions, while 180°00'01" E is refused.

For the missing projection I need a message that does not ask for another spelling. The dialog's other pages already use R_STR_POSDLG_NO_RESULTS_FOUND when a search gives nothing, and it fits here too: the input is acceptable, but no place comes of it. It needs no new translation. The stderr line for this case changes as well, from the longitude wording to one that mentions the projection.

I check the projection after the texts, not before them. An unreadable latitude or longitude therefore keeps its present message even when the projection is missing, and only the combination of two good texts and no projection gets the new message. The early return also keeps the function from going on to build a name for a place it cannot locate.

Tests should pin down the boundaries: 90 and 180 are taken in either hemisphere, while a value just beyond each is refused with the text for its own coordinate and leaves the chosen flag false. One more case should construct the dialog with a null projection, enter two good texts, and expect the no-results message instead of a longitude form. A bad latitude without a projection should still produce the latitude form.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 using namespace xr_addrdlg_rows;
+
+namespace {
+
+// Reads one typed text into degrees; false when it cannot be read or lies off the globe.
+// parse_dms_coordinate() promises no range, so the limits are checked here: 90 degrees for a
+// latitude, 180 for a longitude, both included.
+bool read_degrees(const XrString& text, bool longitude, double& degrees)
+{
+    const double limit = longitude ? 180.0 : 90.0;
+    if (!parse_dms_coordinate(text, longitude, degrees))
+        return false;
+    return degrees >= -limit && degrees <= limit;
+}
+
+} // namespace
 
 // The texts lie in pairs, latitude then longitude, one pair for each format.
 // set_coordinate_format() relies on this order.
@@ -35,21 +50,29 @@
         m_coordinates->invalidate();
 }
 
+// Takes the typed place. A text that is no latitude or longitude is answered with the form
+// expected of it; good texts without a projection give no place, which is said separately.
 void XrAddrDlg::finish_coordinates()
 {
     XrString latitude, longitude;
     get_coordinate_texts(latitude, longitude);
     double lat = 0, lon = 0;
-    const bool lat_ok = parse_dms_coordinate(latitude, false, lat);
-    // Longitude is parsed after latitude has passed, so when both are bad the message is about
+    const bool lat_ok = read_degrees(latitude, false, lat);
+    // Longitude is read after latitude has passed, so when both are bad the message is about
     // latitude.
-    const bool lon_ok = lat_ok && parse_dms_coordinate(longitude, true, lon);
-    if (!lat_ok || !lon_ok || m_projection == nullptr) {
+    const bool lon_ok = lat_ok && read_degrees(longitude, true, lon);
+    if (!lat_ok || !lon_ok) {
         const int lat_forms[3] = {R_STR_COORD_FORMAT_LAT1, R_STR_COORD_FORMAT_LAT2, R_STR_COORD_FORMAT_LAT3};
         const int lon_forms[3] = {R_STR_COORD_FORMAT_LON1, R_STR_COORD_FORMAT_LON2, R_STR_COORD_FORMAT_LON3};
         std::fprintf(stderr, "kestrova-navigator: address dialog: %s refused\n", lat_ok ? "longitude" : "latitude");
         XrCommonDialogs::show_error_msg(text_of(R_STR_MSG_ERROR), text_of(lat_ok ? lon_forms[m_coordinate_format]
                                                                                  : lat_forms[m_coordinate_format]));
+        return;
+    }
+    // Both texts are good here, so the message must not ask for another spelling.
+    if (m_projection == nullptr) {
+        std::fprintf(stderr, "address dialog: no projection, coordinates refused\n");
+        XrCommonDialogs::show_error_msg(text_of(R_STR_MSG_ERROR), text_of(R_STR_POSDLG_NO_RESULTS_FOUND));
         return;
     }
     XrString name;
